The check that play --by best picks the same hold as the holds command runs in a single game, Deuces and Joker. A best-hold error that shows up only in a game without wild cards would pass unnoticed. Run the same comparison for game 333, Jacks or Better, too, and keep the Deuces and Joker deals as they are. A failure should show which game it belongs to.

The test TheBestHoldIsTheFirstHoldOfTheHoldsCommand plays the four deals of kDeals with play --by best, then sends each deal alone to holds and takes the mask from the output line at index 1. Both calls have "340" written into them, so the comparison covers one game only. The rule in the test's name is not specific to Deuces and Joker, however. If play and holds disagreed only in a game without wild cards, this test would still pass.

The game and its deals have to vary together. The second deal of kDeals, 52 48 3 14 30, is the one with two wild cards, and the comment on kDeals ties the set to Deuces and Joker. I don't want to send that deal to 333, because a game without wild cards may well reject one of its codes. The other three deals have no wild cards, so they make a suitable set for 333. I keep them in a separate constant and leave kDeals alone.

I could copy the test body and change the number, but the two copies could drift apart. A loop over the games inside the test would avoid that, but an ASSERT failure in the first game would then stop the second from running. A value-parameterized test keeps one body and runs each game as its own test. It needs a fixture class, so the comparison moves to a suite called PlayBestHoldTest and keeps its test name. A small PrintTo writes the game option, so a failure names the game directly.

Take the deal 0 12 25 36 47. At present it is played as the third line of the 340 run, and its mask is compared with the one from holds --game 340. With the new parameters that still happens, and the deal is also the second line of a 333 run, where its mask is compared with the one from holds --game 333. The deal 52 48 3 14 30 is still played in 340 only. The line count check compares against the deals of the current case, so it expects four lines for 340 and three for 333.

Both commands must take the game from the same parameter, since a literal "340" left in the holds call would compare masks from two different games. The list that the loop walks must also come from the parameter, or the 333 case would look for four lines. I expect 333 to pass, because play and holds probably rank holds in the same way in every game, but that still has to be confirmed by running the test. Nothing in the program itself needs to change, and I add no expected mask as a literal: holds remains the reference in both games.

@@ -105,17 +105,32 @@
 // Deals of Deuces and Joker: a natural royal, a deal with two wild cards, and two without.
 const std::string kDeals = "44 8 7 9 10\n52 48 3 14 30\n0 12 25 36 47\n5 6 7 8 20\n";
 
+// The deals of kDeals that have no wild cards, for a game without any.
+const std::string kNaturalDeals = "44 8 7 9 10\n0 12 25 36 47\n5 6 7 8 20\n";
+
+struct BestHoldCase {
+    std::string game;
+    std::string deals;  // one deal on each line
+};
+
+void PrintTo(const BestHoldCase& c, std::ostream* os) {
+    *os << "--game " << c.game;
+}
+
+class PlayBestHoldTest : public ::testing::TestWithParam<BestHoldCase> {};
+
 // Each deal is also run alone through holds. That command's output line at index 1, the one after
 // its first line, starts with the mask that play's best hold must equal. at throws if holds
 // printed fewer lines.
-TEST(PlayCommandTest, TheBestHoldIsTheFirstHoldOfTheHoldsCommand) {
-    const AnalyzeRun run = analyze({"play", "--game", "340", "--by", "best"}, kDeals);
+TEST_P(PlayBestHoldTest, TheBestHoldIsTheFirstHoldOfTheHoldsCommand) {
+    const AnalyzeRun run =
+        analyze({"play", "--game", GetParam().game, "--by", "best"}, GetParam().deals);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = linesOf(run.out);
-    const std::vector<std::string> deals = linesOf(kDeals);
+    const std::vector<std::string> deals = linesOf(GetParam().deals);
     ASSERT_EQ(lines.size(), deals.size());
     for (size_t i = 0; i < deals.size(); ++i) {
-        const AnalyzeRun holds = analyze({"holds", "--game", "340"}, deals[i] + "\n");
+        const AnalyzeRun holds = analyze({"holds", "--game", GetParam().game}, deals[i] + "\n");
         ASSERT_EQ(holds.status, 0) << holds.err;
         const std::string bestMask = fieldsOf(linesOf(holds.out).at(1)).at(0);
         const std::vector<std::string> fields = fieldsOf(lines[i]);
@@ -123,6 +138,11 @@
         EXPECT_EQ(fields[0], bestMask) << deals[i];
     }
 }
+
+// Deuces and Joker, then Jacks or Better, which has no wild cards.
+INSTANTIATE_TEST_SUITE_P(Games, PlayBestHoldTest,
+                         ::testing::Values(BestHoldCase{"340", kDeals},
+                                           BestHoldCase{"333", kNaturalDeals}));
 
 // The first deal holds all five cards. The second deal has its two wild cards first, so a mask
 // that keeps them starts with HH. Every line's second field must be at least 1.
